The free-channel search in ClaimChannel is hard to follow: it converts the same index back and forth between types and uses -1 to mean "none found" until a later branch replaces it. Make the search read plainly, with channel choice and pool growth behaving as they do now.

ClaimChannel returns the held channel when the source has one. Otherwise it walks sourceOfChannel_ with a std::size_t index, casts that index to int for Mix_Playing, casts it again to store it in channel, and breaks. Because channel starts at -1, the code after the loop has to test for a negative value to learn that every channel is busy. Only then does it compute count as an int, and after growing the pool it must overwrite the -1 with count. The rule that matters, what makes a channel free, sits inside this bookkeeping.

I want the rule to have a name and the search to use int throughout, since Mix_Playing takes an int and the code further down already indexes sourceOfChannel_ with channel. A small lambda, isFree, holds the condition directly under the comment that explains it. The search then advances channel from 0 while it is below count and not free. Reaching count means that nothing is free, and count is also the index of the first channel gained by growing, so the later assignment is no longer needed. I considered std::find_if over the vector, but the predicate needs the channel number for Mix_Playing, so an iterator would have to be turned back into an index.

Suppose a pool of 16 channels has channel 0 playing and channel 1 held by a source whose sound has ended. The present loop stores 1 and breaks, and the new search also stops at 1. If all 16 are playing, the present loop leaves -1, the pool asks for 32 channels, and channel becomes 16. In the new form channel is already 16 when the search ends, and it stays 16 once the pool has grown.

The order inside the condition has to stay, so that Mix_Playing is asked only about a channel that some source holds. An empty pool also works: count is 0, the search stops at once, and the growth branch runs as it does today. The checks for a full pool and for a pool that did not grow still return -1. A test should pin down that an ended sound's channel is reused and that one sound more than the pool holds still plays without cutting off another.

@@ -220,15 +220,13 @@
   if (held >= 0) return held;
 
   // A channel whose sound has ended is free again; the source that held it has nothing playing.
-  int channel = -1;
-  for (std::size_t i = 0; i < sourceOfChannel_.size(); ++i) {
-    if (sourceOfChannel_[i] == kNoSource || Mix_Playing(static_cast<int>(i)) == 0) {
-      channel = static_cast<int>(i);
-      break;
-    }
-  }
-  if (channel < 0) {
-    const int count = static_cast<int>(sourceOfChannel_.size());
+  const auto isFree = [this](int candidate) {
+    return sourceOfChannel_[candidate] == kNoSource || Mix_Playing(candidate) == 0;
+  };
+  const int count = static_cast<int>(sourceOfChannel_.size());
+  int channel = 0;
+  while (channel < count && !isFree(channel)) ++channel;
+  if (channel == count) {
     if (count >= kMaxChannels) {
       if (!poolFullReported_) log_.Warning("Too many sounds at once: a new sound is dropped");
       poolFullReported_ = true;
@@ -237,7 +235,7 @@
     const int grown = Mix_AllocateChannels(std::min(kMaxChannels, count * 2));
     sourceOfChannel_.resize(static_cast<std::size_t>(grown), kNoSource);
     if (grown <= count) return -1;
-    channel = count;
+    // `channel` equals `count`, which is now the first channel the pool has gained.
   }
 
   if (sourceOfChannel_[channel] != kNoSource) channelOfSource_.erase(sourceOfChannel_[channel]);
